The general settings page lists at most twelve saved session presets and gives no sign when the store holds more, so older presets seem to have been lost. When some are left out, the section should say how many are shown and how many exist.

The general page caps the preset rows at kMaxPresetCards, which is 12, and the comment on that constant says that presets past the twelfth stay in the store without a row. The cap is applied inside the expression for preset_count, so that value alone does not tell when the store holds more. The heading is the fixed text "Saved Session Presets". The store keeps the most recently saved preset first, so the hidden ones are the oldest, and a user who looks for one of them could easily conclude that it was deleted.

I want to put the counts in the section heading. Raising the cap would only move the problem and lengthen a page that the constant bounds on purpose. A muted line under the last row would also work, but it would need its own vertical space, so v and everything placed after it would have to move. The heading already has a full-width row at y + 466, so longer text there moves no other control.

The heading is drawn before preset_count is computed today, so the count has to move above it. I keep the uncapped size in stored_presets and derive preset_count from it with the same std::min. A null in.presets still gives 0 for both values, so the "No saved session presets yet." branch is taken as before. The heading changes only when stored_presets is greater than preset_count, and otherwise keeps its present text. The page is rebuilt on every redraw, so the numbers follow the store after a save or a delete.

With 15 stored presets, the present code gives preset_count 12 under the plain heading. The new code gives the same 12 under "Saved Session Presets (12 of 15 shown)". With exactly 12 stored, both versions show the plain heading, because nothing is hidden. A test should pin down the heading for a null store and for 12, 13 and 15 presets. It should also check that the returned page height is the same for 12 and 15, since the row count does not change.

@@ -70,7 +70,7 @@
 constexpr std::array<NamedValue, 3> kReaderSizes = {
     {{"Compact (15px)", 15}, {"Medium (17px)", 17}, {"Large (20px)", 20}}};
 // Bounds the length of the general page: presets past the twelfth get no row, though they stay in
-// the store.
+// the store and are counted in the section heading.
 constexpr std::size_t kMaxPresetCards = 12;
 
 void add_value_row(const PageContext& ctx, std::span<const NamedValue> values,
@@ -246,7 +246,16 @@
   add_value_row(ctx, kArchive, "selectAutoArchiveHoursAction:", config.auto_archive_hours,
                 y + 420);
 
-  add_section_heading(ctx, "Saved Session Presets", y + 466);
+  // A store that is not loaded counts as empty, so both cases show the same note.
+  const std::size_t stored_presets = in.presets ? in.presets->entries.size() : 0;
+  const std::size_t preset_count = std::min(stored_presets, kMaxPresetCards);
+  // Presets without a row are mentioned in the heading, which takes no extra height: 15 stored
+  // presets read as "12 of 15 shown".
+  const std::string presets_heading =
+      stored_presets > preset_count
+          ? fmt::format("Saved Session Presets ({} of {} shown)", preset_count, stored_presets)
+          : "Saved Session Presets";
+  add_section_heading(ctx, presets_heading, y + 466);
   const std::array<SettingsChoice, 1> save_preset = {
       {{"Save Preset", "saveSessionPresetAction:", 0, true}}};
   add_list_card_row(ctx, "Save Current Space as Session Preset",
@@ -256,9 +265,6 @@
   // The next section's position when there are no presets, with 30 for the one-line note. The
   // branch that lists presets overwrites it.
   double v = z + 30;
-  // A store that is not loaded counts as empty, so both cases show the same note.
-  const std::size_t preset_count =
-      in.presets ? std::min(in.presets->entries.size(), kMaxPresetCards) : 0;
   if (preset_count == 0) {
     add_muted_label(ctx.page, p.text_secondary, "No saved session presets yet.", z, r);
   } else {
